The settings file tests say little about where reading stops. Only the ninth line has a default that is not empty, yet no case stores an empty value there, so a reader that mistakes an empty line for an absent one would pass. Files cut short, files with more than nine lines, whole files using a single kind of line end, and an oversized line after good ones are not covered either. Please add cases for these, and for replacing a longer old file, so that a regression cannot silently change a user's saved choices.

The contract behind these tests is short. `readSettingsFile` fills nine lines in order, stops at the first failure, and leaves defaults in the lines it did not reach. Reading ends after 64 KiB. The present cases touch each of these rules, but several of them pass for more than one behaviour. I want cases whose expected values separate the right behaviour from a plausible wrong one.

The root of the weakness is the defaults themselves. The default of every line but the ninth is empty, so a line read as empty and a line never read compare equal. Only the ninth line, with its default "Y", can tell the two apart. The four-line case shows this. Its file holds "/photos", "img_", "5" and "2", and it expects four empty values and then "Y". Lines five to eight would look the same if the reader had stored empty text in them.

The missing counterpart is a ninth line that is present but empty. A file with "a" to "h" on eight lines must give "Y" at the end. The same file followed by one more CR LF must give an empty ninth value. A reader that skips empty lines when it assigns values would return "Y" for both files, and the four-line case would not notice. Putting the two files side by side makes the distinction explicit.

The writer can produce such a file itself. A value holding CR or LF is written as an empty line, and the present case proves this for the first two values while the ninth is a plain "N". If the ninth value is "N\r\n", the file should end in "0\r\n\r\n", and reading it back should give an empty ninth value instead of "Y". I check both the bytes and the value read back, because the bytes alone say nothing about how the reader treats the empty line.

Four lines is also only one possible length for a truncated file. I prefer to grow a file from nothing to nine lines and compare the whole `SettingsLines` value at every length. With two lines in the file, the result must be "a", "b", six empty values and "Y". With all nine lines, the last value becomes "N". A loop suits this better than nine separate cases, because the expected value grows together with the content, and a `SCOPED_TRACE` with the index shows which length failed.

A file can also end in the middle of a line. The present cases already accept an unterminated last line, as "d" in "a\rb\r\nc\nd" shows. So at each length the loop also appends a lone "x" and expects it in the next position, with the later lines at their defaults. At index 8 this means that the ninth value is "x" and not "Y", so the unterminated end is tested on the line where a mistake would show.

Line ends deserve a complete file as well. The mixed example covers CR, CR LF and LF, but each of them ends just one line, and the file stops at the fourth value. A file that uses LF throughout is what a text editor would probably save. I run the same nine values through each of the three line ends, with an empty seventh value. That value puts two line ends next to each other, which is where CR CR, LF LF and CR LF CR LF could be miscounted.

For each of those line ends I read the file twice, once with "N" unterminated and once with the line end after it. Both must give the same nine values. For the failure message I trace the line end as hexadecimal, because a raw CR or LF in test output would be unreadable.

The reading limit has a similar ambiguity. The present case puts 200 KiB of "x" on the first line and expects plain defaults. A reader that rejected any large file outright would also satisfy that. If the oversized line comes third, after "/photos" and "img_", those two values must survive, while the values after it, including the closing "N", must not be read. The expected result is therefore the two texts, six empty values and "Y".

The other side of the limit needs a case too. A first line of 60 * 1024 characters, followed by "foto_", makes 61449 bytes with the line ends, which is below the 65536 bytes of the limit, so both values must be read. I stay away from the exact boundary. Whether a line whose end falls on the last permitted byte counts as read is a detail that the contract does not settle, and a test should not invent an answer.

Extra content after the ninth line should make no difference. A file with "N" in ninth place, followed by "Y" and "x", must still give "N". The same holds when 200 KiB of "x" follows the nine lines, since they all lie within the limit. These two inputs catch a reader that lets later lines overwrite the last one, and a reader that discards a complete file because of its size.

On the writing side, the old content in the replacement case is "old\r\n", which is 5 bytes, while the new file is 19 bytes. Overwriting in place without truncating would give the same bytes. An old file of eleven one-letter lines has 33 bytes, so any remainder would show up in the byte comparison. It belongs here because leftovers would be stale lines after the nine.

To keep the inputs readable I want one small helper that joins values with a line end, CR LF by default. Building the inputs with `writeSettingsFile` would not do, because it always writes nine lines with CR LF, and a mistake shared by writer and reader could cancel out. The helper works on `QByteArray`, as `readContent` does, so no encoding question arises for these ASCII values. The present checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * of the nine values as one line ending in CR LF. readSettingsFile fills the lines in order and
  * leaves the default in place for any line it cannot read. Each test writes or reads a real file
  * in a temporary folder and compares it byte for byte or as a whole SettingsLines value.
+ * Only the ninth line has a default that is not empty, so only there can a test tell a line read
+ * as empty from a line that was not read.
  */
 #include "app/settings_file.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,17 @@
     km::SettingsLines settings;
     settings.lines = values;
     return settings;
+}
+
+// The helper joins any number of values, each followed by the line end. It does not use
+// writeSettingsFile, which always writes nine lines ending in CR LF.
+QByteArray fileOf(std::initializer_list<QByteArray> values, const QByteArray& lineEnd = "\r\n") {
+    QByteArray content;
+    for (const QByteArray& value : values) {
+        content.append(value);
+        content.append(lineEnd);
+    }
+    return content;
 }
 
 TEST(SettingsFile, WritesNineCrLfLinesAndReadsThemBack) {
@@ -53,6 +66,13 @@
     ASSERT_TRUE(km::writeSettingsFile(
         folder.filePath("k.cfg"), lines({"/tmp/a\nb", "x\ry", "1", "3", "1", "0", "0", "0", "N"})));
     EXPECT_EQ(folder.snapshot().at("k.cfg"), "\r\n\r\n1\r\n3\r\n1\r\n0\r\n0\r\n0\r\nN\r\n");
+
+    // The same holds for the ninth value, which is then read back as empty and not as "Y".
+    ASSERT_TRUE(km::writeSettingsFile(
+        folder.filePath("k.cfg"), lines({"/tmp", "x", "1", "3", "1", "0", "0", "0", "N\r\n"})));
+    EXPECT_EQ(folder.snapshot().at("k.cfg"), "/tmp\r\nx\r\n1\r\n3\r\n1\r\n0\r\n0\r\n0\r\n\r\n");
+    EXPECT_EQ(km::readSettingsFile(folder.filePath("k.cfg")),
+              lines({"/tmp", "x", "1", "3", "1", "0", "0", "0", ""}));
 }
 
 // By default only the ninth line has a value. An empty or missing file gives the defaults, and a
@@ -66,6 +86,29 @@
 
     const km::SettingsLines four = readContent("/photos\r\nimg_\r\n5\r\n2\r\n");
     EXPECT_EQ(four, lines({"/photos", "img_", "5", "2", "", "", "", "", "Y"}));
+
+    // Eight lines leave the ninth unread, so it keeps "Y". An empty ninth line is read as empty.
+    EXPECT_EQ(readContent(fileOf({"a", "b", "c", "d", "e", "f", "g", "h"})),
+              lines({"a", "b", "c", "d", "e", "f", "g", "h", "Y"}));
+    EXPECT_EQ(readContent(fileOf({"a", "b", "c", "d", "e", "f", "g", "h", ""})),
+              lines({"a", "b", "c", "d", "e", "f", "g", "h", ""}));
+}
+
+// The file grows line by line. At each length it is read as it is, and again with an unterminated
+// "x" at the end, as if it had been cut off inside the next line.
+TEST(SettingsFile, AFileCutShortGivesTheLinesItStillHolds) {
+    const km::SettingsLines whole = lines({"a", "b", "c", "d", "e", "f", "g", "h", "N"});
+    km::SettingsLines expected;
+    QByteArray content;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readContent(content), expected);
+        expected.lines[i] = "x";
+        EXPECT_EQ(readContent(content + "x"), expected);
+        expected.lines[i] = whole.lines[i];
+        content.append(fileOf({whole.lines[i].toLatin1()}));
+    }
+    EXPECT_EQ(readContent(content), whole);
 }
 
 // In "a\r\n\r\nc", the CR LF pair ends one line, so the second pair gives an empty line instead of
@@ -73,6 +116,15 @@
 TEST(SettingsFile, LineEndsAtCrCrLfOrLfAndTheLastMayBeUnterminated) {
     EXPECT_EQ(readContent("a\rb\r\nc\nd"), lines({"a", "b", "c", "d", "", "", "", "", "Y"}));
     EXPECT_EQ(readContent("a\r\n\r\nc"), lines({"a", "", "c", "", "", "", "", "", "Y"}));
+
+    // A whole file reads the same with each line end, whether or not the last line has one.
+    const km::SettingsLines whole = lines({"/photos", "img_", "5", "2", "1", "0", "", "2", "N"});
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QByteArray eight = fileOf({"/photos", "img_", "5", "2", "1", "0", "", "2"}, lineEnd);
+        EXPECT_EQ(readContent(eight + "N"), whole);
+        EXPECT_EQ(readContent(eight + "N" + lineEnd), whole);
+    }
 }
 
 // The junk is a fixed run of 5000 bytes covering every byte value. The only check is that reading
@@ -87,6 +139,24 @@
     // A first line longer than the reading limit is not read, nor anything after it.
     const km::SettingsLines huge = readContent(QByteArray(200 * 1024, 'x') + "\r\nfoto_\r\n");
     EXPECT_EQ(huge, km::SettingsLines());
+
+    // The lines before an oversized one are kept.
+    const km::SettingsLines later = readContent(
+        fileOf({"/photos", "img_", QByteArray(200 * 1024, 'x'), "2", "1", "0", "0", "0", "N"}));
+    EXPECT_EQ(later, lines({"/photos", "img_", "", "", "", "", "", "", "Y"}));
+
+    // A long line is read like any other while the file stays below the limit.
+    const QByteArray longLine(60 * 1024, 'x');
+    EXPECT_EQ(readContent(fileOf({longLine, "foto_"})),
+              lines({QString::fromLatin1(longLine), "foto_", "", "", "", "", "", "", "Y"}));
+}
+
+// Neither further lines nor a long run of junk after the ninth line changes the nine values.
+TEST(SettingsFile, WhatFollowsTheNinthLineIsIgnored) {
+    const km::SettingsLines nine = lines({"a", "b", "c", "d", "e", "f", "g", "h", "N"});
+    const QByteArray content = fileOf({"a", "b", "c", "d", "e", "f", "g", "h", "N"});
+    EXPECT_EQ(readContent(content + fileOf({"Y", "x"})), nine);
+    EXPECT_EQ(readContent(content + QByteArray(200 * 1024, 'x')), nine);
 }
 
 // A missing parent folder makes writing fail with false instead of throwing or aborting.
@@ -103,6 +173,12 @@
     folder.makeFolder("Kestrelmark.cfg.tmp"); // nothing may depend on a fixed temporary name
     ASSERT_TRUE(km::writeSettingsFile(folder.filePath("Kestrelmark.cfg"), km::SettingsLines()));
     EXPECT_EQ(folder.snapshot().at("Kestrelmark.cfg"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nY\r\n");
+
+    // An old file longer than the new one leaves nothing behind.
+    folder.write("Kestrelmark.cfg", fileOf({"a", "b", "c", "d", "e", "f", "g", "h", "N", "i", "j"}));
+    ASSERT_TRUE(km::writeSettingsFile(folder.filePath("Kestrelmark.cfg"), km::SettingsLines()));
+    EXPECT_EQ(folder.snapshot().at("Kestrelmark.cfg"),
+              fileOf({"", "", "", "", "", "", "", "", "Y"}));
 }
 
 // Halves round to even: 0.5 gives 0, 1.5 gives 2, and 2.5 gives 2. Results outside 0 to 2,
